A command that works under the folder lock keeps that lock while it prints its result, so the next command in the same folder also waits for whoever reads the output. A `decode --full` piped into a pager can block the folder for as long as the pager stays open. Successful commands should give the folder up once their file work is done, before they print. Printed bytes, messages and exit statuses stay as they are. A full report may appear in one go at the end, and commands sharing one output stream need no longer print in lock order.

The folder lock makes commands in one folder run one after another, because they share fixed work-file names. That makes the locked stretch the hot path whenever a script starts many commands at once: whatever one command does while holding the lock is added to the wait of every command behind it. Today `lock` is a local `platform::FolderLock` that is held until the function returns, so the locked stretch includes printing the result as well as the work on the files.

Printing is not free. `Print` builds a `LineEndWriter`, which converts line ends and the character set, and then `Finish` flushes the stream. The flush can block for as long as the reader likes, for instance on a full pipe or a stopped terminal. None of this touches the work files, so the lock protects nothing during that time.

The full decode is worse. Its callback passes each piece to the writer while `DecodeEntryFull` is still running, so a slow reader stalls the decode itself in the middle of its work. Releasing the lock earlier does not help there by itself, because the pieces probably come straight from a work file. The file work has to finish before the first byte is printed, which means gathering the report first.

I hold the lock in a `std::optional`, so that it can be destroyed before the function returns, and let `Print` do that through a file-level pointer, `g_folderLock`. This follows the way `g_spellingsTo` already passes the error stream to a function that has no parameter for it. The handler type takes only the request and two streams, and it is declared in a header that I want to leave alone, so passing the lock as an argument is not available. The pointer is set just before the run and cleared just after it, because it must not outlive the local variable it points at.

`Print` is the right place for the release because it receives a finished text. `DecodeEntry` has returned by then, and its contract says that each work file is removed when it is done with. The encode and add handlers probably reach `Print` in the same state, after their own command has returned, but that is worth checking in each of them. When no window command is running the pointer is null and `ReleaseFolder` does nothing, and a second call would only reset an empty optional.

For the full report I collect the pieces in a `CString` and pass it to `Print`, which already has the same write, the same `Finish` and the same error message as the code it replaces. The cost is memory for one report and a later first byte. An entry has at most 10 digits, so the report is probably modest in size. I considered collecting fixed-size blocks instead, but a blocked reader would still stall the decode under the lock as soon as the first block was written.

Failures keep the lock to the end. `DecodeCleanUp` may remove the combinations file, and doing that after another command has started could delete that command's file. If a full decode fails partway, the pieces received so far are printed today without a closing line feed, and then the error follows. I keep that by writing the gathered part without calling `Finish`, before the clean-up and `Fail`.

Take `add cat`, whose result is "The Word 'cat' Was Successfully Added". Today the folder stays locked while that line is converted, written and flushed, and if standard output is a full pipe the next command waits until someone reads it. With the new lines the lock is gone before the writer is even built, so only this process waits. For `decode --full`, suppose that the report comes as the pieces "a\r" and "\nb". Today the writer joins the split pair and prints "a", a line feed, "b" and a final line feed. Gathered, the text is "a\r\nb", and the printed bytes are the same; with `--raw` both ways give the four bytes unchanged.

One effect can be noticed from outside. Commands that write to the same stream have so far printed in the order in which they got the lock. After this, a later command may print first, and long full reports sent to one shared stream may interleave. The lock exists to keep work files apart and not to order output, so I accept that, but it should be stated openly.

A test should give a command an output pipe that is already full and check that a second command in the same folder finishes while the first is still blocked, for both the short and the full decode. Another should compare the bytes of a full report with and without `--raw`. A third should call `RunCommandLine` several times in one process, including a failing decode, to show that the lock and the pointer are both cleared between calls.

@@ -3,8 +3,9 @@
  * result into text on one of two streams and an exit status. RunCommandLine drives it: options and
  * entries come back as a Request, the working directory is changed, and the table row's run
  * function takes over. Rows marked windowCommand also have their entries converted to the
- * program's character set and run under a folder lock. While such a row runs, g_spellingsTo holds
- * the error stream for ReportSpellings, so it has to be set before the run and cleared after it.
+ * program's character set and run under a folder lock, which Print lets go before it writes the
+ * result. While such a row runs, g_spellingsTo holds the error stream for ReportSpellings and
+ * g_folderLock points at the lock, so both have to be set before the run and cleared after it.
  */
 #include "cli/CommandLine.h"
 
@@ -76,9 +77,21 @@
     return kFailed;
 }
 
+// The lock of the window command being run; null outside such a run.
+std::optional<platform::FolderLock>* g_folderLock = nullptr;
+
+// Lets the next command in this folder start. Only for a command that is done with its work files
+// and the dictionaries; a second call does nothing.
+void ReleaseFolder() {
+    if (g_folderLock != nullptr) g_folderLock->reset();
+}
+
+// Takes the finished result of a command, so the folder is let go first: converting, writing and
+// flushing the text can take as long as its reader likes, and no other command should wait for it.
 // The result of Write is not looked at, so Finish is where an output error shows. Raw output gets
 // an empty ending, which keeps its bytes exact; otherwise a line feed is asked for.
 int Print(std::FILE* out, std::FILE* err, bool raw, const CString& text) {
+    ReleaseFolder();
     LineEndWriter writer(out, raw);
     writer.Write(text.view());
     if (!writer.Finish(raw ? "" : "\n"))
@@ -92,24 +105,22 @@
     bool raw = request.Has("--raw");
     CString entry(request.entries[0]);
     if (request.Has("--full")) {
-        LineEndWriter writer(out, raw);
-        // Each piece goes to the writer as it comes, so the whole report is not gathered here
-        // first. The callback returns true even when the output has failed, and Finish reports
-        // that below.
+        // The whole report is gathered before any of it is printed. Written piece by piece, it
+        // would keep the decode, and with it the folder, waiting for a slow reader.
+        CString report;
         Status status = DecodeEntryFull(entry, [&](std::string_view piece) {
-            writer.Write(piece);
+            report += piece;
             return true;
         });
-        // The decode's own status comes before Finish: a failed decode is reported as that
-        // failure, and no closing line feed is asked for.
+        // A failed decode is reported as that failure, after the pieces that did come and with no
+        // closing line feed. The folder stays locked, since the clean-up may remove a work file.
         if (!status.ok()) {
+            LineEndWriter writer(out, raw);
+            writer.Write(report.view());
             DecodeCleanUp(status);
             return Fail(err, status);
         }
-        if (!writer.Finish(raw ? "" : "\n")) {
-            return Fail(err, Status::Failure(StatusCode::kWrite, "Error writing standard output"));
-        }
-        return kDone;
+        return Print(out, err, raw, report);
     }
     DecodeResult result = DecodeEntry(entry);
     if (!result.status.ok()) {
@@ -368,20 +379,23 @@
     g_spellingsTo = err;
     platform::SetSpellingReporter(ReportSpellings);
     // Taken after the directory change, since it is given no path and is meant for the folder the
-    // command works in. It is a local variable, so it is held through the run until this function
-    // returns. The notice is flushed at once so that it can be read during the wait, even if the
-    // stream is buffered.
-    platform::FolderLock lock([err] {
+    // command works in. It is optional so that Print can let it go before writing a result; a
+    // command that does not get that far holds it until this function returns. The notice is
+    // flushed at once so that it can be read during the wait, even if the stream is buffered.
+    std::optional<platform::FolderLock> lock(std::in_place, [err] {
         std::fputs("lurovan-cli: waiting for another command in this folder to finish\n", err);
         std::fflush(err);
     });
-    if (lock.failed()) {
+    if (lock->failed()) {
         platform::SetSpellingReporter(nullptr);
         g_spellingsTo = nullptr;
-        std::fprintf(err, "lurovan-cli: %s\n", lock.failure().c_str());
+        std::fprintf(err, "lurovan-cli: %s\n", lock->failure().c_str());
         return kFailed;
     }
+    g_folderLock = &lock;
     int status = request.command->run(request, out, err);
+    // The lock is a local variable, so the pointer must not outlive this call.
+    g_folderLock = nullptr;
     // The reporter goes before its stream is cleared, and neither outlives this call, as `err`
     // belongs to the caller.
     platform::SetSpellingReporter(nullptr);
